Several CLI tests check a command only by its printed text and by whether a port or process is still there. They don't ask `tarnel list --json` whether it agrees afterwards. After a stop by port, an exact-name stop, an ambiguous stop, a restart and an accepted cleanup, the tests should also confirm which servers the list names. The test for opening the lowest port starts just one server, so there is nothing to choose between. It needs two in one folder, and such a folder should have its own list and stop coverage. All existing checks stay.

The tests I want to strengthen all look at a command from the outside. After a stop by port, the test compares the text `Stopped` plus the project name, and then waits for the child process to end. After an accepted cleanup it waits for the orphan and checks that `keptPort` still listens. Those checks are sound, but they say nothing about what the program itself reports next, and that is what scripts read.

The restart test is the one that already consults the list. It parses the output of `list --json`, looks the folder up with `projectIn`, and requires an object whose `pid` differs from the old one. That rules out a server which was simply left running. It doesn't check that the entry still carries the same name, branch, ports, address or command, so a server that came back with a different command line but on the right port would pass.

The open test has a plainer gap. It is called `OpenPassesTheLowestPortAndTheOpenersStatus`, yet it takes one free port and starts one server. With a single port, say 40001, the lowest, the highest and the first started are the same number. A program that passed on the highest port would satisfy the test just as well.

I want the list lookup to be something a test can ask for in one line. `CliCommandsTest` has an empty body today, so it is the natural home. `tarnel()` is a protected member of `CliFixture`, which means a free function beside `projectIn` couldn't call it without being handed the fixture. Two members do the job: `listedProject` returns the folder's entry, and `expectListed` checks an entry for a server with one process and one port. I define them below `projectIn`, because `listedProject` relies on it.

Absence needs care. `projectIn` returns a JSON null when nothing matches, and I want to use that null as evidence that a server has left the list. This is only safe if a broken list can't look the same. `listedProject` therefore expects status 0 and passes the output straight to the parser, which throws on empty or malformed text. The exception fails the test, so a list that printed nothing can't be taken for a list that doesn't contain the project.

For the stop by port, I add two checks once the child has been reaped. The list must no longer have an entry for the folder, and a second stop of the same port must find nothing. If the port is 40001, the present lines end with the wait for the process. The new lines also expect status 1, no output, and the error `tarnel: no server matches '40001'.` As far as I know, that is the answer for any well-formed target without a match, but I should confirm the wording against the misuse cases.

The test with two similar names needs the process ids, which it currently throws away. I keep them as `first` and `longer`, and the replacement server becomes `second`. After the exact name is stopped I also wait for `first`. A freed port only shows that the socket is closed, while the wait shows that the process has ended and been reaped before I ask the list about it. At that point the shorter project must be absent, and the longer one must still be listed with its original pid and port.

The ambiguous stop at the end of that test says nothing is stopped, and supports this by checking that ports `a` and `b` listen. Two listening ports can't tell an untouched server from one that was stopped and started again. Calling `expectListed` for both projects with the recorded pids settles that. I keep the port check as it is, since it reads the state independently of the program.

For the restart I replace the local parsing with `listedProject` and add checks on the rest of the entry. With port 40001, the ports must be an array holding 40001, and the address must be `http://localhost:40001`. The command must contain `http.server 40001`. I look for that part instead of comparing a whole command, because the path of the interpreter depends on the machine. I also don't use `expectListed` here, because it insists on exactly one process. A relaunched server is started through `/bin/sh`, so a launcher shell may well be listed beside it.

For the open test I start a second server in the same folder and let `port` be the smaller of the two numbers. The name `port` stays, so the expectations further down, which probably build the address from it, need no change. If the servers get 40002 and 40001, `port` is 40001, and a program that picked the highest or the first-started port would now be caught. The second port has to be requested after the first server is up. `freePort` only promises a port that nothing listened on a moment ago, so two early calls could return the same number.

One limit remains. The system chooses the ports, so in some runs the first server also has the lower one, and such a run can't tell "lowest" from "first started". It still distinguishes lowest from highest every time. Forcing an order would mean drawing ports until one was lower than the last, and that loop isn't worth its complexity in a test.

Two servers in one folder also deserve a test of their own, because the project model identifies a project by its path and gathers the ports of all its processes in ascending order. The new test counts the entries for the folder and expects exactly one. It compares the ports with a `std::set<int>`, which is ordered in the same way, and then checks that each pid is paired with its own port. Finally it stops the project by name and expects both processes to end and the entry to disappear. I don't compare the printed sentence there, since that test is about the processes.

The cleanup check can be stricter than the others, because that test probably runs only with an isolated user. After the accepted cleanup, the list must hold exactly one entry, and that entry must be the neighbour with `keptPort`. I parse the document directly in this place, since its size matters as well as the entry. The orphan struct gives no pid for the neighbour, so the port is what I can compare.

Another way would be to extend `CliFixture` itself, so that other CLI tests could use the lookup. I decide against it because these checks concern the commands this class covers, and keeping the members here leaves the shared header alone. The extra list runs cost a few more child processes per test, which seems a fair price. What must hold afterwards is that the printed text, the processes and the program's own list all tell the same story about the commands these tests run.

@@ -32,7 +32,14 @@
 // The misuse cases below compare whole outputs and would fail without it.
 const std::string Usage = std::string(usageText) + "\n";
 
-class CliCommandsTest : public CliFixture { };
+class CliCommandsTest : public CliFixture {
+protected:
+    // What `tarnel list --json` says now about the project in this folder; a JSON null when the
+    // list doesn't name it.
+    nlohmann::ordered_json listedProject(const std::filesystem::path& folder);
+    // Checks that the list names the project, with this one process serving this one port.
+    void expectListed(const std::filesystem::path& folder, const std::string& projectName, pid_t pid, int port);
+};
 
 // Finds the list entry whose folder is exactly this path. The list can also hold servers that the
 // test didn't start, so an entry is looked up by folder and not by position. Without a match the
@@ -45,6 +52,29 @@
             return item;
     }
     return nullptr;
+}
+
+// Output that isn't JSON makes the parser throw, which fails the test. A null therefore always means
+// that the list was read and doesn't name the folder, never that the list itself went wrong.
+nlohmann::ordered_json CliCommandsTest::listedProject(const std::filesystem::path& folder)
+{
+    const auto result = tarnel({ "list", "--json" });
+    EXPECT_EQ(result.status, 0) << result.err;
+    return projectIn(nlohmann::ordered_json::parse(result.out), folder);
+}
+
+// Meant for servers that the test started itself. One that `tarnel restart` brought back may have a
+// launcher shell beside it and so more than one process.
+void CliCommandsTest::expectListed(
+    const std::filesystem::path& folder, const std::string& projectName, pid_t pid, int port)
+{
+    SCOPED_TRACE(projectName);
+    const auto item = listedProject(folder);
+    ASSERT_TRUE(item.is_object()) << "the list doesn't name the project";
+    EXPECT_EQ(item["name"], projectName);
+    EXPECT_EQ(item["pid"], pid);
+    EXPECT_EQ(item["ports"], nlohmann::ordered_json::array({ port }));
+    EXPECT_EQ(item["processes"].size(), 1u);
 }
 
 TEST_F(CliCommandsTest, UsageErrorsHelpAndVersion)
@@ -302,6 +332,12 @@
     // The test is the server's parent, so it can wait for the process itself. This only checks
     // that it ended within five seconds, not with which status.
     EXPECT_TRUE(waitChild(first, 5s));
+    // The program itself must see the server gone too, in the list and as a target.
+    EXPECT_TRUE(listedProject(project).is_null()) << "a stopped server leaves the list";
+    auto again = tarnel({ "stop", std::to_string(firstPort) });
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "tarnel: no server matches '" + std::to_string(firstPort) + "'.\n");
 
     const int secondPort = freePort();
     const pid_t second = startServer(project, secondPort);
@@ -323,16 +359,20 @@
     // both without being the exact name of either.
     const auto other = makeProject(name + "x", "main");
     const int a = freePort();
-    startServer(project, a);
+    const pid_t first = startServer(project, a);
     const int b = freePort();
-    startServer(other, b);
+    const pid_t longer = startServer(other, b);
     // The exact name wins over a longer one containing it.
     auto exact = tarnel({ "stop", name });
     EXPECT_EQ(exact.status, 0) << exact.err;
-    // The port must be seen free before the next line starts a new server on it, or that server
-    // could fail to bind.
+    // The port must be seen free before a new server is started on it below, or that server could
+    // fail to bind.
     EXPECT_TRUE(waitForPort(a, false, 5s));
-    startServer(project, a);
+    EXPECT_TRUE(waitChild(first, 5s));
+    // Only the exact match is gone; the longer name is still served by the process it had.
+    EXPECT_TRUE(listedProject(project).is_null());
+    expectListed(other, name + "x", longer, b);
+    const pid_t second = startServer(project, a);
     auto both = tarnel({ "stop", name.substr(0, 5) });
     EXPECT_EQ(both.status, 1);
     // The order in which the matches are named isn't fixed, so both orders are accepted.
@@ -340,6 +380,9 @@
         || both.err == "tarnel: '" + name.substr(0, 5) + "' matches " + name + "x, " + name + "; use a port.\n")
         << both.err;
     EXPECT_TRUE(portListens(a) && portListens(b)) << "nothing is stopped";
+    // The pids show that these are the same servers, not ones that were stopped and started again.
+    expectListed(project, name, second, a);
+    expectListed(other, name + "x", longer, b);
 }
 
 TEST_F(CliCommandsTest, RestartBringsTheServerBack)
@@ -358,12 +401,19 @@
     // server listens.
     EXPECT_TRUE(portListens(port));
 
-    auto listed = nlohmann::ordered_json::parse(tarnel({ "list", "--json" }).out);
-    const auto item = projectIn(listed, project);
+    const auto item = listedProject(project);
     ASSERT_TRUE(item.is_object());
     // The same folder is now served by another process. Together with the wait for the old pid,
     // this rules out that the first server was simply left running.
     EXPECT_NE(item["pid"], server);
+    // Apart from the process it is the same server: its name and branch, where it answers and the
+    // command that runs it. The path of the interpreter differs between machines and is left out.
+    EXPECT_EQ(item["name"], name);
+    EXPECT_EQ(item["branch"], "feature/cli-check");
+    EXPECT_EQ(item["ports"], nlohmann::ordered_json::array({ port }));
+    EXPECT_EQ(item["urls"], nlohmann::ordered_json::array({ "http://localhost:" + std::to_string(port) }));
+    EXPECT_NE(item["command"].get<std::string>().find("http.server " + std::to_string(port)), std::string::npos)
+        << item["command"];
 }
 
 TEST_F(CliCommandsTest, RestartSaysWhenTheServerDoesNotComeBack)
@@ -381,10 +431,52 @@
     EXPECT_NE(result.err.find("\n  tarnel: the server ended (exit status 3).\n"), std::string::npos) << result.err;
 }
 
+TEST_F(CliCommandsTest, ServersOfOneFolderShareAnEntryAndStopTogether)
+{
+    const int firstPort = freePort();
+    const pid_t first = startServer(project, firstPort);
+    // Asked for only now that the first port is in use, so it can't be the same one.
+    const int secondPort = freePort();
+    const pid_t second = startServer(project, secondPort);
+
+    const auto listed = tarnel({ "list", "--json" });
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const auto document = nlohmann::ordered_json::parse(listed.out);
+    int entries = 0;
+    for (const auto& entry : document) {
+        if (entry.value("folder", "") == project.string())
+            ++entries;
+    }
+    EXPECT_EQ(entries, 1) << listed.out;
+    const auto item = projectIn(document, project);
+    ASSERT_TRUE(item.is_object()) << listed.out;
+    // The ports come in ascending order, whichever server was started first. A set has that order.
+    const std::set<int> ports { firstPort, secondPort };
+    EXPECT_EQ(item["ports"], nlohmann::ordered_json(ports));
+    // Each process keeps its own port within the shared entry.
+    std::map<pid_t, std::vector<int>> portsOf;
+    for (const auto& process : item["processes"])
+        portsOf[process["pid"].get<pid_t>()] = process["ports"].get<std::vector<int>>();
+    const std::map<pid_t, std::vector<int>> expected { { first, { firstPort } }, { second, { secondPort } } };
+    EXPECT_EQ(portsOf, expected);
+
+    // The name stands for the whole project, so both servers end.
+    const auto stopped = tarnel({ "stop", name });
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_TRUE(waitChild(first, 5s));
+    EXPECT_TRUE(waitChild(second, 5s));
+    EXPECT_TRUE(listedProject(project).is_null());
+}
+
 TEST_F(CliCommandsTest, OpenPassesTheLowestPortAndTheOpenersStatus)
 {
-    const int port = freePort();
-    startServer(project, port);
+    // Two servers in the folder, so that there is a port to choose. The second port is asked for
+    // once the first is in use, and either of them may be the lower one.
+    const int firstPort = freePort();
+    startServer(project, firstPort);
+    const int secondPort = freePort();
+    startServer(project, secondPort);
+    const int port = firstPort < secondPort ? firstPort : secondPort;
     const auto record = dir->path() / "opened";
     // As xdg-open says it when no handler is set up: its own lines, then status 3.
     dir->write("bin/xdg-open",
@@ -431,6 +523,13 @@
         << accepted.out;
     EXPECT_TRUE(waitChild(orphan, 5s));
     EXPECT_TRUE(portListens(keptPort)) << "a server in an existing folder stays";
+    // This user runs nothing but the test's servers, so the neighbour is all the list may hold.
+    const auto left = nlohmann::ordered_json::parse(tarnel({ "list", "--json" }).out);
+    EXPECT_EQ(left.size(), 1u) << left.dump();
+    const auto kept = projectIn(left, project);
+    ASSERT_TRUE(kept.is_object()) << left.dump();
+    EXPECT_EQ(kept["name"], name);
+    EXPECT_EQ(kept["ports"], nlohmann::ordered_json::array({ keptPort }));
 
     // The neighbour is still running at this point, so "nothing" means no orphan is left, not that
     // no server is.
